When a finished download cannot be given its name, the person investigating learns only that placing failed: the reason the system gave is dropped. Leftovers also go unmentioned, such as a temporary folder that cannot be fully removed or a source file that stays after its data is linked elsewhere. Please make these disk steps leave a useful log trail: which operation failed, on which paths and why, and when a download ends up under another name than the chosen one. Ordinary answers, such as a missing file, should not raise warnings. Outcomes and returned values must stay as they are.

The final step of a download reports its result through TPlacedDownload, which holds an outcome and a path. When the outcome is Failed the path is empty, and there is no member for an error. The errno that renameat2, link or rename sets is therefore lost once PlaceDownload returns, and nothing in these functions writes it down. A permission problem and a full disk look the same from outside.

Several other results are discarded as well. moveNoReplace calls unlink on the source after a successful link and ignores the return value. The confirmed replacement ignores the result of its own unlink in the same way. Remove ignores the bool from removeRecursively, so a folder that survives its download leaves no trace in a log.

FileIdentity has a subtler gap. It returns std::nullopt for any lstat failure, although its meaning is that no file has that name. ENOENT and ENOTDIR really mean that, but EACCES means only that the program could not look. Callers then treat the name as having no file, and nobody can tell that the answer was a guess.

The worst case is the confirmed replacement. The first RENAME_EXCHANGE can succeed and bring out a file that is not the confirmed one, after which the second exchange is supposed to put it back. If the second exchange fails, the present code returns Failed although the two files have already changed places. Whoever looks for the displaced file needs both paths, so I log this case as critical, on top of the failed call. I keep the returned outcome as it is, because changing what Failed means concerns the callers too and is a separate question.

I could add an error member to TPlacedDownload instead, but that struct is declared in the header and Downloads.cpp would have to consume it. It also would not help with the unlink and folder removal failures, which happen while the overall outcome is still a success. Logging at the point of failure covers both kinds, and it knows which system call was involved. Qt's QLoggingCategory fits, since the file already builds on Qt Core and a category can be filtered by rule.

The delicate part is errno. moveNoReplace promises false with errno set, and the numbering loop in PlaceDownload compares errno with EEXIST right after the call. Writing a log message can run arbitrary code, including an installed message handler, and may overwrite errno. So logFailure takes the error as a parameter, and it assigns errno = error as its last statement. A caller that decides by errno after a logged failure then sees the same value as before.

I put the warnings for the non-replacing move inside moveNoReplace rather than in PlaceDownload. PlaceDownload calls it for the chosen name and again for each numbered candidate, so one place serves both. It also lets the message distinguish renameat2 with RENAME_NOREPLACE from the link fallback. That matters because an EPERM from link suggests a file system without hard links, while the same number from renameat2 suggests something else.

EEXIST must not be a warning there. It is the normal way to learn that a name is held, and the loop may meet it many times before it finds a free one. For the same reason, the note that the flags are refused and link is used instead is only a debug message. The category starts at QtInfoMsg, so that note stays silent unless somebody turns it on.

Take data at /d/tmp/download that should become /d/a.bin, with no confirmed file, where renameat2 fails with EACCES, which is 13 on Linux. Today flagsUnknown is false for that value, moveNoReplace returns false, and the result is Failed with an empty path and no message. With the change the result is the same, but a warning names renameat2 with RENAME_NOREPLACE, both paths, errno 13 and the system's text for it. Because errno is still 13 afterwards, the decision that follows does not move.

Now take the same data when another file holds /d/a.bin and "a (1).bin" is free. The first move fails with EEXIST, which produces no warning. The loop then places the data at /d/a (1).bin and returns PlacedElsewhere with that path, as it does today. The new info message gives the chosen path and the path that the data went to, which answers the question of why a download has an unexpected name.

The loop can currently end in two ways that lead to the same final return: a break on an unexpected error, or running out of numbers. I want a message for the second way only, since moveNoReplace has already logged the first. Returning Failed directly in place of the break separates them, and the value is the one that the code after the loop returns anyway.

The fallback for a confirmed replacement has a similar compound condition, in which an identity mismatch and a failed rename are indistinguishable. I nest the rename inside the identity check so that only a failed rename is logged. Control still falls through to the non-replacing move in both cases. The info message after these branches says only that the confirmed replacement did not happen, because a failed rename, a vanished file and a different file all arrive there. The comment beside it gains the failed rename for the same reason.

For the folder constructor, error_ is stored first and then passed to logFailure. I log the chosen folder and not the mkdtemp buffer, because the contents of that buffer are not dependable after a failure. The caller in Downloads.cpp checks Valid() on the folder it makes near the target before copying, so a message here probably helps most when that attempt fails. removeRecursively has no documented errno, so its warning gives the path without a reason. It returns true for a directory that no longer exists, so calling Remove explicitly and again from the destructor raises no false alarm.

A test should pin down that results do not change, with the rename flags accepted and with them refused through SetRenameFlagsRefused. Beyond that, QTest::ignoreMessage with a pattern can expect the warning for a missing source, and a lookup of a missing file should log nothing. The held-name case is worth running in both modes, because it depends on EEXIST surviving until the loop reads it. The messages contain full local paths, which is necessary for them to be useful, and streaming them as QString keeps them quoted and escaped.

@@ -3,17 +3,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+Q_LOGGING_CATEGORY(downloadFilesLog, "shell.downloads.files", QtInfoMsg)
+
+// Warns that the system call `call` failed with `error` on `from` (and `to`,
+// for a call that takes two names). errno is `error` again afterwards, for
+// callers that still decide by it.
+void logFailure(const char* call, int error, const QByteArray& from, const QByteArray& to = {})
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (to.isEmpty()) {
+        qCWarning(downloadFilesLog) << call << "failed on" << QFile::decodeName(from)
+                                    << "with errno" << error << reason;
+    } else {
+        qCWarning(downloadFilesLog) << call << "failed from" << QFile::decodeName(from)
+                                    << "to" << QFile::decodeName(to)
+                                    << "with errno" << error << reason;
+    }
+    errno = error;
+}
+
 QSet<QString>& takenPaths()
 {
     static QSet<QString> paths;
@@ -53,12 +74,21 @@
 {
     if (renameWithFlags(from, to, RENAME_NOREPLACE) == 0)
         return true;
-    if (!flagsUnknown(errno))
+    // A held name is an ordinary answer, not worth a warning.
+    if (!flagsUnknown(errno)) {
+        if (errno != EEXIST)
+            logFailure("renameat2 with RENAME_NOREPLACE", errno, from, to);
         return false;
+    }
     // The file system refuses the flag: a new link never replaces a file.
-    if (::link(from.constData(), to.constData()) != 0)
+    qCDebug(downloadFilesLog) << "rename flags refused, using link for" << QFile::decodeName(to);
+    if (::link(from.constData(), to.constData()) != 0) {
+        if (errno != EEXIST)
+            logFailure("link", errno, from, to);
         return false;
-    ::unlink(from.constData());
+    }
+    if (::unlink(from.constData()) != 0)
+        logFailure("unlink after link", errno, from);
     return true;
 }
 
@@ -79,9 +109,14 @@
 
 std::optional<TFileIdentity> FileIdentity(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(name.constData(), &st) != 0) {
+        // Any other failure does not show that the name is free.
+        if (errno != ENOENT && errno != ENOTDIR)
+            logFailure("lstat", errno, name);
         return std::nullopt;
+    }
     return TFileIdentity{st.st_dev, st.st_ino};
 }
 
@@ -113,10 +148,12 @@
 TDownloadFolder::TDownloadFolder(const QString& folder)
 {
     QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".brevant-XXXXXX")));
-    if (::mkdtemp(name.data()))
+    if (::mkdtemp(name.data())) {
         path_ = QFile::decodeName(name);
-    else
+    } else {
         error_ = errno;
+        logFailure("mkdtemp", error_, QFile::encodeName(folder));
+    }
 }
 
 TDownloadFolder::~TDownloadFolder()
@@ -135,7 +172,8 @@
         return;
     // Only what is inside it: a symbolic link found there goes, never what
     // it points to.
-    QDir(path_).removeRecursively();
+    if (!QDir(path_).removeRecursively())
+        qCWarning(downloadFilesLog) << "could not fully remove the download folder" << path_;
 }
 
 TPlacedDownload PlaceDownload(const QString& from, const QString& to,
@@ -149,19 +187,30 @@
         // file the user agreed to replace.
         if (renameWithFlags(source, target, RENAME_EXCHANGE) == 0) {
             if (FileIdentity(from) == confirmed) {
-                ::unlink(source.constData());
+                if (::unlink(source.constData()) != 0)
+                    logFailure("unlink of the replaced file", errno, source);
                 return {TPlacedDownload::Placed, to};
             }
-            if (renameWithFlags(source, target, RENAME_EXCHANGE) != 0)
+            if (renameWithFlags(source, target, RENAME_EXCHANGE) != 0) {
+                logFailure("renameat2 with RENAME_EXCHANGE", errno, source, target);
+                qCCritical(downloadFilesLog) << "swapped and not put back: the data went to" << to
+                                             << "and the file that was there to" << from;
                 return {TPlacedDownload::Failed, {}};
+            }
         } else if (flagsUnknown(errno)) {
-            if (FileIdentity(to) == confirmed &&
-                ::rename(source.constData(), target.constData()) == 0)
-                return {TPlacedDownload::Placed, to};
+            if (FileIdentity(to) == confirmed) {
+                if (::rename(source.constData(), target.constData()) == 0)
+                    return {TPlacedDownload::Placed, to};
+                logFailure("rename", errno, source, target);
+            }
         } else if (errno != ENOENT) {
+            logFailure("renameat2 with RENAME_EXCHANGE", errno, source, target);
             return {TPlacedDownload::Failed, {}};
         }
-        // The confirmed file has gone, or another holds its name.
+        // The confirmed file has gone, another holds its name, or the plain
+        // rename failed.
+        qCInfo(downloadFilesLog) << "did not replace" << to
+                                 << "as confirmed, taking the name only if it is free";
     }
     if (moveNoReplace(source, target))
         return {TPlacedDownload::Placed, to};
@@ -171,11 +220,15 @@
         const QString candidate = numberedPath(to, n);
         if (DownloadPathTaken(candidate))
             continue;
-        if (moveNoReplace(source, QFile::encodeName(candidate)))
+        if (moveNoReplace(source, QFile::encodeName(candidate))) {
+            qCInfo(downloadFilesLog) << "the name" << to << "was held, the data went to"
+                                     << candidate;
             return {TPlacedDownload::PlacedElsewhere, candidate};
+        }
         if (errno != EEXIST)
-            break;
-    }
+            return {TPlacedDownload::Failed, {}};
+    }
+    qCWarning(downloadFilesLog) << "no free name beside" << to << "up to number" << freeNameLimit;
     return {TPlacedDownload::Failed, {}};
 }
 
